The pointing class tests compare the thread's last error, but a code left by an earlier row or test can satisfy those checks. A call that stops reporting its own error would go unnoticed. Each row's error should come from that row alone.

The last error belongs to the thread and survives from one call to the next. In the report test, the loop clears `l.heard` for every row but not the last error, and `CommandResponseTooShort` is checked once after the loop. Any earlier row, or an earlier test on the same thread, may have left that code. In the call test, `sync_text` prints the thread's last error after a failure, yet the reset to `ErrorCode::Success` sits inside the lambda of the 2240 row. Its own comment admits that a failed row may leave a 2 behind.

Suppose a call that should set error 2 returns false without setting anything, after another row has already failed with 2. Under the present lines `sync_text` gives "fail err=2" and the row passes wrongly. With the reset done before every call, the same row gives "fail err=0" and fails as it should. The 2240 row still gives "fail err=0", because the loop now does what its lambda does today.

I prefer resetting in the loops to repeating the reset in more lambdas, since a new row could easily forget it. In the call test the reset goes directly before `row.call()`, after the answer is set. In the report test it goes beside `l.heard.clear()`, so both things a row is judged by start clean. The private reset in the 2240 row then has no purpose and can go.

One consequence needs stating in the report test: the check after the loop now sees only what the last row leaves, so the foreign counters read has to stay last in the table. Checking the code inside the loop would remove that dependence, but it needs either a new table column or a special case for one row, which is too much for a single check. A comment at the check is enough, and a row appended after the counters read would probably make the check fail visibly. The expected texts and codes stay as they are.

@@ -196,6 +196,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         l.heard.clear();
+        // The last error outlives a packet, and even a test, on the same thread. Without this, the
+        // check after the loop could be met by a code that some earlier row or test left behind.
+        devio::set_last_error(ErrorCode::Success);
         devio::Feature* f = by_id.at(row.id);
         // The two kinds of packet enter by different methods. Only another program's answer comes
         // with an id, the 2 here, and it returns as the first number in texts such as "swap 2 0".
@@ -207,6 +210,8 @@
     }
     EXPECT_EQ(log.lines_containing("invalid event packet size 5 bytes").size(), 1u);
     // A foreign counters read too short for its layout leaves its mark on the delivering thread.
+    // The loop clears the error before every row, so this sees the last row's error alone: the
+    // counters read has to stay at the end of the table.
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
     // Taking in these packets must not make a feature send a request of its own.
     EXPECT_TRUE(device->sent_data().empty());
@@ -298,9 +303,6 @@
         {"2240: info in a short report", "01 02 03",
          [&] {
              std::array<Byte, 9> block{};
-             // Clears the 2 that an earlier failed row may have left. Only then does err=0 show
-             // that this call fails without setting an error.
-             devio::set_last_error(ErrorCode::Success);
              return devio::testing::sync_text(f2240->GetSurfaceTuningInfo(&block));
          },
          "fail err=0"},
@@ -315,6 +317,9 @@
         SCOPED_TRACE(row.name);
         // Must come before the call, which sends its request and reads this answer at once.
         device->answer_with_payload(rig_bytes(row.answer));
+        // Clears the code that an earlier failed row may have left. Only then does err=2 show that
+        // this call set the error itself, and err=0 that it failed without setting one.
+        devio::set_last_error(ErrorCode::Success);
         EXPECT_EQ(row.call(), row.expected);
     }
 }
